The temporal antialiasing tests cannot tell whether the picture is the right way up. Each test frame is the same in every row, and the float read-back looks at row 0 alone. A history stored or sampled upside down, or a blend that goes wrong further down the target, would therefore pass. I want the tests to use frames that differ from top to bottom and to compare whole pictures after a cut, at blend level 1 and while blending. Jitter along both axes and the final pass to the back buffer should be covered too, because orientation mistakes are easy to make on GL.

The fixture builds its test frames in frameImage. A pixel is grey when int(x) >= edge and black otherwise, and y plays no part in that condition. Every row of a frame is therefore identical, and turning the frame upside down gives exactly the same frame.

The read-back adds a second blind spot. readRow fetches the whole target through readTargetFloats, but it copies only rgba[4 * x] for x below kSide, which is row 0. The other 31 rows are read from the GPU and then dropped. Its guard also accepts any buffer that holds at least one row, so a short read-back would go unnoticed.

Together these two facts hide a whole class of mistakes. The pass copies its result into history and samples that history again in the next frame. If one of those steps mirrored the rows, every value compared in the row-based tests would stay the same. GL and Direct3D disagree about the origin of render targets, and the driver extension exists partly to settle that, so this is the mistake I most want these tests to catch.

Changing only one half does not help. If I read all 32 rows of the present frames, a mirrored history still matches, because the frames are symmetric. If I make the frames asymmetric but still read row 0, I see a single row of the new shape and miss the rest. So the frame gets a row boundary and the read-back returns the full picture.

For the frames I give frameImage a third parameter, top, with a default of 0. A pixel is lit when its column is at least edge and its row is at least top. With the default, the picture is the same as today, so calls that pass two arguments keep their meaning. The texture name has to include top as well. Otherwise findTexture would return a frame with the same edge and value but another top, and the test would silently run on the wrong input.

For the read-back, readPicture returns the red channel as rows of columns, with the top row first, which is the order readTargetFloats promises. It also expects exactly 4 * kSide * kSide floats. Without that check, a short buffer padded with zeros could satisfy the black part of a comparison. run stays as a thin wrapper that returns row 0 of runPicture, because the tests that index a single row are still right for what they examine.

A common expectFrame compares every pixel with the frame that frameImage draws for the same edge, value and top. Its tolerance is 0.002, the one the column loops already use. It takes a short text, so a failure says which picture was wrong as well as the column and row. An ASSERT_NEAR inside it leaves only the helper, which limits the output to one failing pixel per picture.

A worked example shows the difference. Take blend level 2, which keeps half of each new frame, and show the same frame twice, the first time as a cut. With frameImage(16, 255), column 20 of row 0 is 0.5 * 1 + 0.5 * 1 = 1, whether the history is upright or mirrored. With frameImage(16, 255, 8), an upright history gives 0 there, because row 0 is black in both frames. A mirrored history supplies row 31, which is lit, so the result is 0.5 and the comparison fails.

That example becomes its own test. It checks the first frame, the history after it, three blended frames and the history after those. The expected picture is the same at each step, because blending a frame with itself must not change it. Any displacement of rows between target and history shows up at the boundary between rows 7 and 8, or at the opposite end of the picture.

The second new test moves the corner of the lit area along both axes. The edges are 16, 17, 16, 16 and the tops are 8, 8, 9, 9 over a cycle of four frames. Column 16 well below the corner is lit in three frames out of four, so its mean is 0.75. Row 8 well to the right of the corner is lit in two out of four, so its mean is 0.5. I chose different shares on purpose, so a mix-up between the axes cannot cancel out.

The expected means follow from the running blend itself. With jitter pattern 2 and level 0, each result is 0.75 of the history plus 0.25 of the frame. In the steady state, the row-8 pixel runs through 0.52, 0.64, 0.48 and 0.36, and these average to 0.5. The influence of the first frame has shrunk by 0.75 to the power of 44 before I start to sum, which is far below the tolerance of 0.01. I sample the sides rather than the corner pixel, since each side isolates one axis.

Two existing checks become stronger with the same helper. After the camera cut, the test compares columns in row 0 and then one pixel of the history; now both pictures are compared completely, with the same frame as before. The level 1 test compares row 0 of the shown frame and of the history; its second frame now starts at row 8, and all 32 rows of both pictures are compared. Nothing of the first frame, which is lit from row 0, may remain in the rows above.

The final pass needs orientation covered separately, because the back buffer keeps GL's own origin while targets have their first row at the top. The window is kSize = 128 pixels high and the frame 32, so row 8 of the frame begins at window row 32. At x = 100 the test now expects black in window row 0 and white in rows 64 and 127. An upside-down copy would give white in row 0 and black in row 127. The scene is cleared to red, so black in row 0 still proves that the pass wrote there.

All of this relies on the documented convention that loaded images and render targets both keep their top row first, and that readPixels returns rows in the same order. I expect the pass to meet it already, so these tests should pass with the program as it stands. The pass and its settings need no change; only the fixture and the expectations do.

@@ -2,7 +2,8 @@
 // the light pre-pass renderer uses them: jittered frames of an edge
 // converge to their average, a camera cut starts the history afresh, blend
 // level 1 shows each frame as it is while refreshing the history, and the
-// pass says so when it has nothing to do.
+// pass says so when it has nothing to do. Frames that differ from top to
+// bottom show that the history and the back buffer hold them upright.
 #include "core/KeTextureFlagGuard.h"
 #include "effects/CKeEffectManager.h"
 #include "render/CKePostAntialias.h"
@@ -49,26 +50,32 @@
         KeGLTest::TearDown();
     }
 
-    // A frame whose pixel column `edge` and everything right of it are grey
-    // level `value`, the rest black: a jittered edge covers the column
-    // partly, so its value changes from frame to frame.
-    ITexture* frameImage(int edge, int value)
-    {
-        const std::string name = "frame" + std::to_string(edge) + "_" + std::to_string(value);
+    // A frame whose pixels from column `edge` rightwards and from row `top`
+    // downwards are grey level `value`, the rest black: a jittered edge
+    // covers its column or row partly, so the value there changes from frame
+    // to frame.
+    ITexture* frameImage(int edge, int value, int top = 0)
+    {
+        const std::string name = "frame" + std::to_string(edge) + "_" + std::to_string(value) +
+                                 "_" + std::to_string(top);
         if (ITexture* known = driver->findTexture(name.c_str()))
             return known;
         auto picture = KeIrrPtr<irr::video::IImage>::adopt(
             driver->createImage(irr::video::ECF_A8R8G8B8, {kSide, kSide}));
         for (irr::u32 y = 0; y < kSide; ++y)
             for (irr::u32 x = 0; x < kSide; ++x)
-                picture->setPixel(x, y, int(x) >= edge ? SColor(255, value, value, value)
-                                                       : SColor(255, 0, 0, 0));
+                picture->setPixel(x, y, int(x) >= edge && int(y) >= top
+                                            ? SColor(255, value, value, value)
+                                            : SColor(255, 0, 0, 0));
         const KeTextureFlagGuard noMipMaps(driver, irr::video::ETCF_CREATE_MIP_MAPS, false);
         return driver->addTexture(name.c_str(), picture.get());
     }
 
-    // One frame through the pass; the red channel of row 0 of the result.
-    std::vector<float> run(ITexture* source, bool cut, ITexture* velocity = nullptr)
+    // The red channel of a target as [row][column], the top row first.
+    using Picture = std::vector<std::vector<float>>;
+
+    // One frame through the pass; the whole result.
+    Picture runPicture(ITexture* source, bool cut, ITexture* velocity = nullptr)
     {
         driver->beginScene(false, false);
         ITexture* result = antialiasPass->antialias(driver, ext, services, destination, source,
@@ -76,30 +83,49 @@
         // A frame taken whole is the source itself, which is no target to
         // read; the history holds its copy.
         EXPECT_TRUE(result == source || result == destination || result == work);
-        std::vector<float> row = readRow(result == source ? history : result);
+        Picture picture = readPicture(result == source ? history : result);
         driver->endScene();
-        return row;
-    }
-
-    std::vector<float> readRow(ITexture* target)
+        return picture;
+    }
+
+    // The same, for tests that look at row 0 only.
+    std::vector<float> run(ITexture* source, bool cut, ITexture* velocity = nullptr)
+    {
+        return runPicture(source, cut, velocity)[0];
+    }
+
+    Picture readPicture(ITexture* target)
     {
         std::vector<float> rgba;
         irr::core::dimension2du size;
         ext->setRenderTarget(target, false, false, SColor(0));
         EXPECT_TRUE(ext->readTargetFloats(0, rgba, size));
         ext->setRenderTarget(nullptr, false, false, SColor(0));
-        std::vector<float> row(kSide);
-        for (irr::u32 x = 0; x < kSide && rgba.size() >= 4 * kSide; ++x)
-            row[x] = rgba[4 * x];
-        return row;
-    }
-
-    std::vector<float> historyRow()
+        EXPECT_EQ(rgba.size(), size_t(4 * kSide * kSide));
+        rgba.resize(4 * kSide * kSide);
+        Picture picture(kSide, std::vector<float>(kSide));
+        for (irr::u32 y = 0; y < kSide; ++y)
+            for (irr::u32 x = 0; x < kSide; ++x)
+                picture[y][x] = rgba[4 * (y * kSide + x)];
+        return picture;
+    }
+
+    Picture historyPicture()
     {
         driver->beginScene(false, false);
-        std::vector<float> row = readRow(history);
+        Picture picture = readPicture(history);
         driver->endScene();
-        return row;
+        return picture;
+    }
+
+    // Every pixel is that of frameImage(edge, value, top).
+    void expectFrame(const Picture& picture, const char* what, int edge, int value, int top = 0)
+    {
+        for (irr::u32 y = 0; y < kSide; ++y)
+            for (irr::u32 x = 0; x < kSide; ++x)
+                ASSERT_NEAR(picture[y][x],
+                            int(x) >= edge && int(y) >= top ? value / 255.f : 0.f, 0.002f)
+                    << what << ", column " << x << " row " << y;
     }
 
     CKeRenderServices* services = nullptr;
@@ -157,11 +183,8 @@
     EXPECT_FLOAT_EQ(last[3], 0.f);
     EXPECT_NEAR(last[20], 1.f, 0.002f);
 
-    const std::vector<float> afterCut = run(frameImage(8, 128), true);
-    for (irr::u32 x = 0; x < kSide; ++x)
-        ASSERT_NEAR(afterCut[x], x >= 8 ? 128.f / 255 : 0.f, 0.002f) << "column " << x;
-    const std::vector<float> remembered = historyRow();
-    EXPECT_NEAR(remembered[16], 128.f / 255, 0.002f);
+    expectFrame(runPicture(frameImage(8, 128), true), "after the cut", 8, 128);
+    expectFrame(historyPicture(), "history after the cut", 8, 128);
     // The frame after the cut blends with the new view only.
     const std::vector<float> next = run(frameImage(8, 128), false);
     EXPECT_NEAR(next[16], 128.f / 255, 0.002f);
@@ -174,12 +197,49 @@
 {
     antialiasPass->settings().historyBlend = 1;
     run(frameImage(4, 255), true);
-    const std::vector<float> shown = run(frameImage(20, 64), false);
-    for (irr::u32 x = 0; x < kSide; ++x)
-        ASSERT_NEAR(shown[x], x >= 20 ? 64.f / 255 : 0.f, 0.002f) << "column " << x;
-    const std::vector<float> remembered = historyRow();
-    for (irr::u32 x = 0; x < kSide; ++x)
-        ASSERT_NEAR(remembered[x], x >= 20 ? 64.f / 255 : 0.f, 0.002f) << "column " << x;
+    expectFrame(runPicture(frameImage(20, 64, 8), false), "shown", 20, 64, 8);
+    expectFrame(historyPicture(), "history", 20, 64, 8);
+}
+
+// A frame black in its top eight rows and lit below, blended with itself,
+// stays as it is. A history stored or read upside down would mix the top
+// rows with the bottom ones and leave both half lit.
+TEST_F(PostAntialias, TheHistoryKeepsTheFrameUpright)
+{
+    antialiasPass->settings().historyBlend = 2;
+    expectFrame(runPicture(frameImage(16, 255, 8), true), "first frame", 16, 255, 8);
+    expectFrame(historyPicture(), "history of the first frame", 16, 255, 8);
+    for (int frame = 0; frame < 3; ++frame)
+        expectFrame(runPicture(frameImage(16, 255, 8), false), "blended frame", 16, 255, 8);
+    expectFrame(historyPicture(), "history of the blended frames", 16, 255, 8);
+}
+
+// The jitter moves the corner of the lit part along both axes: column 16 is
+// covered in three frames out of four, row 8 in two. Each side, away from
+// the corner, averages to its own coverage over one settled cycle.
+TEST_F(PostAntialias, JitterAlongBothAxesAveragesEachSide)
+{
+    SKeAntialiasSettings& settings = antialiasPass->settings();
+    settings.historyBlend = 0;
+    settings.jitterPattern = 2;
+    const int edges[4] = {16, 17, 16, 16};
+    const int tops[4] = {8, 8, 9, 9};
+    float leftSide = 0;
+    float topSide = 0;
+    for (int frame = 0; frame < 48; ++frame)
+    {
+        ITexture* source = frameImage(edges[frame % 4], 255, tops[frame % 4]);
+        const Picture shown = runPicture(source, frame == 0);
+        if (frame < 44)
+            continue;
+        leftSide += shown[20][16] / 4;
+        topSide += shown[8][24] / 4;
+        EXPECT_NEAR(shown[4][24], 0.f, 0.002f) << "above, frame " << frame;
+        EXPECT_NEAR(shown[20][8], 0.f, 0.002f) << "to the left, frame " << frame;
+        EXPECT_NEAR(shown[28][24], 1.f, 0.002f) << "inside, frame " << frame;
+    }
+    EXPECT_NEAR(leftSide, 0.75f, 0.01f);
+    EXPECT_NEAR(topSide, 0.5f, 0.01f);
 }
 
 // A velocity target saying everything moved one pixel right since the last
@@ -245,7 +305,7 @@
     KeFrame shown;
     driver->beginScene(true, false, SColor(255, 255, 0, 0));
     ITexture* result = antialiasPass->antialias(driver, ext, services, destination,
-                                                frameImage(16, 255), work, history, nullptr,
+                                                frameImage(16, 255, 8), work, history, nullptr,
                                                 true, false, true);
     EXPECT_TRUE(ext->readPixels(shown.pixels, shown.size));
     driver->endScene();
@@ -254,7 +314,9 @@
     for (irr::u32 y : {0u, kSize / 2, kSize - 1})
     {
         EXPECT_EQ(shown.at(8, y).color, SColor(255, 0, 0, 0).color) << "row " << y;
-        EXPECT_EQ(shown.at(100, y).color, SColor(255, 255, 255, 255).color) << "row " << y;
+        // Lit from row 8 of the frame on, which is row 32 of the window.
+        const irr::u32 grey = y >= 32 ? 255 : 0;
+        EXPECT_EQ(shown.at(100, y).color, SColor(255, grey, grey, grey).color) << "row " << y;
     }
 }
 
